The loop in ResourcePack::Read decodes each index entry's raw numbers and names, checks its range, and also judges the file's contents, so the rules for a well-formed entry are hard to tell apart from the rest. Have the index reader yield a complete, range-checked entry, leaving Read to check the file and keep it. Packs that are accepted or refused today must stay so, with the same table.

The loop in ResourcePack::Read does two jobs at once. It takes offset, length, type and name from the IndexReader one at a time, compares the offset and length with the size of the pack, and builds a span. It then calls Breathe, checks a compressed file with Intact, and takes the span apart again into file.data() and file.data() + file.size() for push_back. The field order and the range rule belong to the index format, yet they sit in the loop, although IndexReader already holds the same bytes through bytes_.

I want the reader to hand over one finished entry. The table already has a type for that, EmbeddedResource, with type, name, begin and end, so a member function Entry can fill one directly and no intermediate struct is needed. Read then keeps only what concerns the file itself: the pause, the compressed-file check and the push_back. A smaller step would be a reader function that returns just the file's span, but Read would still have to know that two names follow it and stitch the four pointers together. A free function beside the class would need both the reader and the bytes passed in, which the class already has.

The fields must still be read in the order offset, length, type, name, because each read moves the reader forward. The range comparison can move ahead of the two names, since it depends only on the numbers and the pack's size. A bad range and a missing name both end in nullptr from Read, so which one is noticed first makes no difference to a caller. The second name is still read only when the first one is there. When Entry returns false, the entry may be half filled, which is harmless because Read returns at once and drops it.

Take a 100-byte pack with an entry whose offset is 90 and whose length is 10. Today 10 is not greater than 100 - 90, so the file is the last 10 bytes, and the stored pointers are data() + 90 and data() + 100. Entry sets begin and end to those same two addresses. With a length of 11, the present condition is true and Read returns nullptr; in the new code Entry returns false and Read again returns nullptr. An offset of 100 with length 0 passes the range comparison both ways and gives an empty file. The comment that explains this comparison moves along with it, as it is still accurate there.

Breathe still runs once per entry that passes the index checks, before the contents are looked at. Callers see no new behaviour, and the existing tests already read a pack with no entries, a pack cut short and a pack with a broken file. If a test is added, it should pin the boundary: a file ending exactly at the pack's end is accepted, and one a byte longer is refused.

@@ -46,6 +46,20 @@
         at_ = sizeof kMagic;
         return true;
     }
+    // The next entry: a type, a name and a file that lies wholly inside the pack, all pointing
+    // into it. After false the entry may be half filled.
+    bool Entry(EmbeddedResource& entry) {
+        std::uint32_t offset = 0, length = 0;
+        if (!Number(offset) || !Number(length)) return false;
+        // The length is compared with what remains after the offset, because a 32-bit offset +
+        // length could wrap. In a 100-byte pack, offset 90 allows a length up to 10.
+        if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+        entry.begin = bytes_.data() + offset;
+        entry.end = entry.begin + length;
+        entry.type = Name();
+        entry.name = entry.type ? Name() : nullptr;
+        return entry.name != nullptr;
+    }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
@@ -67,17 +81,12 @@
     // entries.
     pack->entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t offset = 0, length = 0;
-        if (!index.Number(offset) || !index.Number(length)) return nullptr;
-        const char* type = index.Name();
-        const char* name = type ? index.Name() : nullptr;
-        // The length is compared with what remains after the offset, because a 32-bit offset +
-        // length could wrap. In a 100-byte pack, offset 90 allows a length up to 10.
-        if (!name || offset > all.size() || length > all.size() - offset) return nullptr;
-        const std::span<const std::uint8_t> file{all.data() + offset, length};
+        EmbeddedResource entry{};
+        if (!index.Entry(entry)) return nullptr;
         Breathe();
+        const std::span<const std::uint8_t> file{entry.begin, entry.end};
         if (IsCompressed(file) && !Intact(file)) return nullptr;
-        pack->entries_.push_back({type, name, file.data(), file.data() + file.size()});
+        pack->entries_.push_back(entry);
     }
     // Taken after the last push_back, when the entries no longer move.
     pack->table_ = {pack->entries_.data(), pack->entries_.size()};
